FileExists keeps a lost network connection from stalling one call after another, but on Linux this protection is missing when the path reaches the share through a symbolic link on a local disk. The path is then taken to lie on the local file system, so the dead share is never recognised and every test of such a file can wait again. We want a path that goes through local links to be treated as lying on the share it leads to, with the same five-second back-off as a direct path. Paths without links should get the same answers as now.

The back-off in FileExists depends on one value, the string that rootOf returns. That string is the key looked up in lastFailures, and it is also what SystemServices::IsNetworkPath is asked about. If the string names the wrong file system, both decisions are wrong.

On Linux, realRootOf reads /proc/self/mountinfo and hands the path and the table to MountPointOf. The comment in FileExists says that the mount lookup compares text, and that is the cause of the gap. A symbolic link changes the file system in the middle of a path without leaving any trace in the text. The path itself comes from QFileInfo::absoluteFilePath and QDir::cleanPath, and neither of them resolves links.

Take a machine with two mounts, the local root and a share at /mnt/nas, where /home/me/shop is a link to /mnt/nas/shop. For /home/me/shop/a.lwd the present lookup gives "/" as the root. IsNetworkPath("/") is false on such a machine, so the access counts as a local one. A failure is then probably not stored at all, because the recording is meant for network roots. The next call finds nothing under "/" and goes to the dead share again.

The lookup therefore has to follow the links before it compares text. The simple way would be QFileInfo::canonicalFilePath, but that has to touch each name of the path, including the names on the share. During an outage it would wait in exactly the situation the back-off exists for. The probe's contract also says that rootOf must not touch the file system that holds the path.

So I resolve the links name by name in followLinks and stop before the first name on a network mount. For each name, MountPointOf gives the mount that holds it, before anything is read from the disk. If that mount is in back-off or is a network path, the walk ends there and returns the path reached so far, joined with the names still to come. Only names on other mounts are passed to readlink.

The order of the two questions about a mount matters. FileExists checks the recorded failure before it calls IsNetworkPath, and the walk should do the same, so that a root in back-off costs no further question. Both places now share inBackOff, which keeps the comparison as it is: a difference of exactly 5000 ms still counts as recent, and 5001 ms does not.

With the example above, the walk passes /home and /home/me and finds that /home/me/shop is a link. It starts again at "/" with the target's names in front of a.lwd. At /mnt/nas the mount changes, IsNetworkPath answers true, and followLinks returns /mnt/nas/shop/a.lwd. realRootOf then gives "/mnt/nas" instead of "/". A failure recorded under that root makes the next call return false at the inBackOff check, whether it uses the link or the direct path.

Relative targets need some care. If the link reads ../../mnt/nas/shop, its names have to be applied to the folder that contains the link, here /home/me. I put them in front of the remaining names and treat .. as a step to the parent of reached. This is safe as text because reached never contains an unresolved link. Cleaning the target as a whole would be wrong if one of its own names were a link followed by a .. step.

The result of readlink needs three outcomes, not two. EINVAL means that the name exists but is not a link, so the walk goes on to the next name. Any other error means that nothing can be learned there: the name is missing, access is denied, or the device does not answer. In that case the walk stops, because trying each deeper name could add one wait per name. The remaining text still goes to MountPointOf, so a missing file gets a root as it does now.

Links can also form a loop. Linux refuses a path after 40 links, so followLinks uses the same limit and returns the unchanged path at the 41st. For a link that points to itself the root is then the one found today. The later stat should report ELOOP, which probably ends as a plain false answer, as it does now.

For a path without links nothing changes in the root. The walk either rebuilds the same absolute path or stops early and joins the same names again, so MountPointOf gets identical text. Joining the rest, instead of returning only the name where the walk stopped, matters for nested mounts: a second share mounted below /mnt/nas must still be found as the closer mount. Links that lie on the share itself are left alone, since reading them would mean asking the server.

There is a cost. A lookup now makes one readlink call per local name and scans the mount table for each name, which is small beside opening and reading /proc/self/mountinfo. IsNetworkPath is asked once when the walk enters a different mount, and FileExists asks it again for the final root. I assume that it answers without contacting the server, but this still has to be checked, because otherwise the first call after an outage would wait once more.

The change stays inside the real lookup. A test that supplies its own rootOf never gets to followLinks, and the existing checks with made-up paths such as /net/shop/a.lwd probably work that way. MountPointOf keeps its signature and its meaning, so the check of its results against a given table is not affected. The callers in MainWindowSteps.cpp only use the bool from FileExists. Other platforms keep QDir::rootPath, so the new link helpers and the unistd.h include are limited to Linux.

A test can pin this down without a real share by leaving rootOf unset and replacing only stat and the network test. A link in a temporary folder can point into /proc, which is normally a separate mount on Linux, while the network test calls /proc a network path and the fake stat answers Failed for it. The first call through the link should return false and the second should return false without any new stat call. A relative link with .. steps and a link that points to itself deserve a case each, and a link to an ordinary local file must still be found.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a path names a regular file, while keeping a dead network mount from stalling one
  * call after another. FileExists finds the root of the file system that holds the path, gives up
- * at once if that root failed recently, and otherwise asks stat. The table of failures lives for
- * the whole process and is shared by all calls. Root lookup and stat go through a replaceable
- * probe.
+ * at once if that root failed recently, and otherwise asks stat. On Linux the root is also found
+ * when symbolic links on local disks lead to it. The table of failures lives for the whole process
+ * and is shared by all calls. Root lookup and stat go through a replaceable probe.
  */
 #include "shell/FileExists.h"
 
@@ -15,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
 #include <cerrno>
 
 namespace modMain {
@@ -38,6 +42,13 @@
 // The limit is inclusive: a root that failed exactly 5000 ms ago is still skipped, at 5001 ms it
 // is tried again.
 constexpr qint64 kBackOffMilliseconds = 5000;
+
+// True while the last failure of this root is recent enough to answer without asking it again.
+bool inBackOff(const QString& root) {
+    const auto failure = lastFailures().constFind(root);
+    return failure != lastFailures().constEnd() &&
+           failure.value().msecsTo(SystemServices::Now()) <= kBackOffMilliseconds;
+}
 
 // Mount points in mountinfo escape blanks, tabs, newlines and backslashes as octal.
 QString unescapeMountPoint(const QByteArray& field) {
@@ -59,6 +70,72 @@
     return QFile::decodeName(out);
 }
 
+#ifdef Q_OS_LINUX
+// Unknown covers a missing name as well as a file system that does not answer.
+enum class LinkState { Link, NoLink, Unknown };
+
+// Sets target only for Link, and as the link spells it: absolute, or relative to its folder.
+LinkState readLink(const QString& absolutePath, QString& target) {
+    const QByteArray name = QFile::encodeName(absolutePath);
+    // Linux limits a path to 4096 bytes, so no target is cut short.
+    QByteArray buffer(4096, '\0');
+    const ssize_t length =
+        ::readlink(name.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+    if (length < 0) {
+        return errno == EINVAL ? LinkState::NoLink : LinkState::Unknown;
+    }
+    target = QFile::decodeName(buffer.left(static_cast<int>(length)));
+    return LinkState::Link;
+}
+
+// Replaces symbolic links by their targets, so that a link on a local disk leads to the mount it
+// points into. The walk ends before the first name on a network file system, as reading that name
+// could wait for a lost connection; the names from there on are kept as they are.
+QString followLinks(const QString& absolutePath, const QByteArray& mountInfo) {
+    // Linux follows no more than 40 links either; stat then answers ELOOP.
+    constexpr int kMaxLinks = 40;
+    int links = 0;
+    QString reached = QStringLiteral("/");
+    QString localMount;
+    QStringList rest = absolutePath.split(QLatin1Char('/'));
+    while (!rest.isEmpty()) {
+        const QString name = rest.takeFirst();
+        if (name.isEmpty() || name == QLatin1String(".")) {
+            continue;
+        }
+        if (name == QLatin1String("..")) {
+            // The part already reached holds no link, so its parent follows from the text.
+            const auto slash = reached.lastIndexOf(QLatin1Char('/'));
+            reached = reached.left(slash > 0 ? slash : 1);
+            continue;
+        }
+        const QString next =
+            (reached == QLatin1String("/") ? QString() : reached) + QLatin1Char('/') + name;
+        const QString mount = MountPointOf(next, mountInfo);
+        const bool network =
+            mount != localMount && (inBackOff(mount) || SystemServices::IsNetworkPath(mount));
+        QString target;
+        const LinkState state = network ? LinkState::Unknown : readLink(next, target);
+        if (state == LinkState::Unknown) {
+            return QDir::cleanPath(next + QLatin1Char('/') + rest.join(QLatin1Char('/')));
+        }
+        localMount = mount;
+        if (state == LinkState::NoLink) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return absolutePath;
+        }
+        if (target.startsWith(QLatin1Char('/'))) {
+            reached = QStringLiteral("/");
+        }
+        rest = target.split(QLatin1Char('/')) + rest;
+    }
+    return reached;
+}
+#endif
+
 // The added slash keeps `/mnt/a` from claiming `/mnt/ab/x`. The root needs its own case, as it
 // would otherwise become `//`.
 bool holds(const QString& mountPoint, const QString& path) {
@@ -72,7 +149,8 @@
 #ifdef Q_OS_LINUX
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (table.open(QIODevice::ReadOnly)) {
-        return MountPointOf(absolutePath, table.readAll());
+        const QByteArray mountInfo = table.readAll();
+        return MountPointOf(followLinks(absolutePath, mountInfo), mountInfo);
     }
     return QStringLiteral("/");
 #else
@@ -151,9 +229,7 @@
     // The mount lookup compares text, so the path must be absolute and free of `..` first.
     const QString path = QDir::cleanPath(QFileInfo(sPath).absoluteFilePath());
     const QString root = rootOf(path);
-    const auto failure = lastFailures().constFind(root);
-    if (failure != lastFailures().constEnd() &&
-        failure.value().msecsTo(SystemServices::Now()) <= kBackOffMilliseconds) {
+    if (inBackOff(root)) {
         return false;
     }
     const bool network = SystemServices::IsNetworkPath(root);
